The prompt's table test only knows two ways of ending a round, Return in the field or the close box. Confirming with the keypad's Enter, with the space bar on "Validar" or by pressing the button is not a choice there, so a broken route could go unnoticed by the table. Please let each case say how the user ends the prompt, and check that the prompt really disappears. Also cover a field holding only blanks, a blank inside the code, and a run of openings on one dialog where abandoned and confirmed prompts alternate. Existing checks must stay.

The table describes the user's last action with one boolean, `confirm`. When it is true, the callback sends `Qt::Key_Return` to `currentCodeEdit`, and when it is false, it calls `v.close()`. So every confirmed row goes through the same key in the same widget, and the table has no way to express another route to "Validar".

Other routes exist for a real user. The keypad's Enter is `Qt::Key_Enter`, which Qt treats as a different key from `Qt::Key_Return` and which normally arrives with `Qt::KeypadModifier`. Somebody who moves to the button by keyboard presses the space bar there. A mouse user presses the button itself. The file does call `validateButton->click()` in the round that leaves "left over" and in the restore test, but there it is only a means of getting through the round.

There is a second weakness. Once the ending has been played, nothing in the callback looks at the dialog again. The table asserts `isVisible()` after Escape, to show that the prompt stays, but it has no counterpart showing that the prompt goes away after Return or the close box. The scripted interaction probably returns as soon as the callback is finished, so a prompt that recorded the code but stayed on the screen might pass.

I replace the boolean with an enumeration, `Ending`, with the values `Return`, `KeypadEnter`, `Click`, `Space` and `CloseBox`, and one function, `endPrompt`, that performs the chosen ending on the real widgets. The alternative is a second boolean or a key code in `PromptCase`. A key code cannot express the close box or the button press, and two booleans allow combinations that mean nothing. An enumeration makes each row readable, and a `switch` without a default lets the compiler warn when a value is forgotten.

The visibility check belongs inside `endPrompt`, because it holds for every ending alike. Accepting a `QDialog` hides it, and so does closing it, and both happen before the triggering call returns. Therefore `EXPECT_FALSE(v.isVisible())` can follow the `switch` directly, without processing events first. I use `EXPECT` and not `ASSERT`, so that a failure still lets the callback finish and the outcome checks run.

I keep the `confirmed` member even though it could be derived from the ending. The expected result should be written in the row, not computed from the input by the test, otherwise a mistake in the derivation would hide itself. The comment above the struct says why an empty code needs this member, and it has to mention blanks now, since a field with only blanks also gives an empty confirmed code.

After the ending, the callback also compares `v.confirmedCode().has_value()` with `c.confirmed`. The header of the dialog says that it holds nothing until "Validar" is pressed while the prompt is open, so the two must agree at that moment. For the row that types "abc12345" and uses the close box, this expects no value. For "abc12345" with the keypad's Enter it expects one.

Take "abc12345" ended by the keypad as an example. Under the present lines a row with `confirm` set to true sends `Qt::Key_Return`, so a prompt that ignored `Qt::Key_Enter` would still give "abc12345" and pass. Under the new lines the row sends `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` presses the default button for that combination, so the code is again "abc12345", but now a prompt that dropped the keypad's key would fail the row.

Trimming deserves two more inputs. The present row "  abc12345  " shows that the outer blanks go, but it would also pass if every blank were removed. A row typing " abc 12345 " must give "abc 12345", which tells the two behaviours apart. A row typing three blanks must give a confirmed empty text, which separates "nothing left after trimming" from "not confirmed". The dialog's contract is a trimmed code that may still be empty or short, so both expectations follow from it.

The existing four rows keep their texts, their expected codes and their order of meaning. The three that confirmed with Return now say `Ending::Return`, and the row for the close box says `Ending::CloseBox`. The row with 33 digits still expects the first 32, so no check becomes weaker.

The table cannot easily show what an abandoned prompt leaves behind. Its earlier round always confirms "left over", and text is also put into the field before the round under test, which would cover up anything abandoned there. I prefer a separate test to another member in `PromptCase`: it opens one dialog seven times in a row and never touches the field between openings.

In that test the first opening types "abandoned" and uses the close box, so `ask()` must return no value. The second must open with an empty field, and after typing "first code" it must return exactly "first code". If the abandoned text survived, the field would start with "abandoned" and both comparisons would fail. The sequence also places an untouched close right after a confirmed code, and a confirmed empty field right after that close, because these are the neighbours most easily confused by stale state.

The field's text on opening starts from the placeholder "not looked at" in each turn of the loop, as the restore test does with `onOpen`. If the callback did not run, the comparison with an empty text would fail. I number the openings with `SCOPED_TRACE`, since two of the typed texts are empty and would not identify the failing turn by themselves.

The remaining rounds that end the prompt directly should use `endPrompt` too: the one leaving "left over", the confirmation after a restore, and the closing on the second opening of that test. Their actions stay the same, a button click or a close, and they gain the check that the prompt has gone. That matters most after minimising and restoring, where the window's state has just changed twice.

@@ -24,6 +24,38 @@
 CodePromptDialog& prompt(QDialog& d)
 {
     return static_cast<CodePromptDialog&>(d);
+}
+
+// The ways the user has of ending the prompt.
+enum class Ending {
+    Return,      // the Return key in the field, which presses the default button
+    KeypadEnter, // the keypad's Enter in the field, a key of its own to Qt
+    Click,       // "Validar" pressed as with the mouse
+    Space,       // the space bar on "Validar"
+    CloseBox,    // the window's close box, which confirms nothing
+};
+
+// Ends the open prompt as the user would. Whatever the way, the prompt must be gone afterwards.
+void endPrompt(CodePromptDialog& v, Ending ending)
+{
+    switch (ending) {
+    case Ending::Return:
+        QTest::keyClick(v.currentCodeEdit, Qt::Key_Return);
+        break;
+    case Ending::KeypadEnter:
+        QTest::keyClick(v.currentCodeEdit, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Ending::Click:
+        v.validateButton->click();
+        break;
+    case Ending::Space:
+        QTest::keyClick(v.validateButton, Qt::Key_Space);
+        break;
+    case Ending::CloseBox:
+        v.close();
+        break;
+    }
+    EXPECT_FALSE(v.isVisible());
 }
 
 TEST(CodePrompt, LooksAsTheUserExpects)
@@ -53,11 +85,11 @@
 }
 
 // An empty code can mean two things, so the outcome has its own member: confirmed with nothing
-// typed, or not confirmed at all.
+// but blanks typed, if anything, or not confirmed at all.
 struct PromptCase {
     const char* name;
     const char* typed;   // typed key by key
-    bool confirm;        // "Validar" (else the close box)
+    Ending ending;       // what the user does after typing
     bool confirmed;
     const char* code;
 };
@@ -74,7 +106,7 @@
     // A code confirmed before is not this prompt's outcome.
     program.ui.answerDialog(QStringLiteral("TFValida"), [&](QDialog& d) {
         QTest::keyClicks(prompt(d).currentCodeEdit, QStringLiteral("left over"));
-        prompt(d).validateButton->click();
+        endPrompt(prompt(d), Ending::Click);
     });
     // Completes a whole first round, so that the dialog really holds a confirmed code when the
     // round under test begins.
@@ -95,10 +127,9 @@
         // A plain QDialog closes on Escape, so still being visible here shows that the prompt
         // treats the key differently.
         EXPECT_TRUE(v.isVisible());
-        if (c.confirm)
-            QTest::keyClick(v.currentCodeEdit, Qt::Key_Return); // Enter presses "Validar"
-        else
-            v.close();
+        endPrompt(v, c.ending);
+        // The dialog itself holds a code from the moment "Validar" was pressed, and only then.
+        EXPECT_EQ(v.confirmedCode().has_value(), c.confirmed);
     });
     // Text put in while the prompt is closed must be gone when it opens, which fieldOnShow
     // records.
@@ -111,14 +142,20 @@
     EXPECT_EQ(code.value_or(QString()), QString::fromLatin1(c.code));
 }
 
-// Two blanks on each side of "abc12345" are typed as 12 characters and come back as 8. Of the 33
-// digits typed, the field's limit of 32 drops the last one, and the rest is still confirmed.
+// Two blanks on each side of "abc12345" are typed as 12 characters and come back as 8; a blank
+// inside the code is part of it and stays. Of the 33 digits typed, the field's limit of 32 drops
+// the last one, and the rest is still confirmed.
 const PromptCase kPromptCases[] = {
-    {"empty_field_confirmed", "", true, true, ""},
-    {"blanks_trimmed", "  abc12345  ", true, true, "abc12345"},
-    {"thirty_third_character_cannot_be_typed", "123456789012345678901234567890123", true, true,
+    {"empty_field_confirmed", "", Ending::Return, true, ""},
+    {"only_blanks_confirmed", "   ", Ending::Return, true, ""},
+    {"blanks_trimmed", "  abc12345  ", Ending::Return, true, "abc12345"},
+    {"inner_blank_kept", " abc 12345 ", Ending::Return, true, "abc 12345"},
+    {"thirty_third_character_cannot_be_typed", "123456789012345678901234567890123", Ending::Return, true,
      "12345678901234567890123456789012"},
-    {"close_box_after_typing", "abc12345", false, false, ""},
+    {"keypad_enter_confirms", "abc12345", Ending::KeypadEnter, true, "abc12345"},
+    {"button_click_confirms", "abc12345", Ending::Click, true, "abc12345"},
+    {"space_on_the_button_confirms", "abc12345", Ending::Space, true, "abc12345"},
+    {"close_box_after_typing", "abc12345", Ending::CloseBox, false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Prompt, CodePromptTable, ::testing::ValuesIn(kPromptCases),
@@ -145,7 +182,7 @@
         EXPECT_FALSE(v.confirmedCode().has_value());
         // Confirming after the restore shows that the kept text is also what ask() returns, not
         // just what the field displays.
-        v.validateButton->click();
+        endPrompt(v, Ending::Click);
     });
     EXPECT_EQ(w.codePromptDialog->ask(program.ui), std::optional<QString>(QStringLiteral("abc12345")));
     EXPECT_EQ(afterRestore, QStringLiteral("abc12345"));
@@ -154,11 +191,48 @@
     QString onOpen = QStringLiteral("not looked at");
     program.ui.answerDialog(QStringLiteral("TFValida"), [&](QDialog& d) {
         onOpen = prompt(d).currentCodeEdit->text();
-        d.close();
+        endPrompt(prompt(d), Ending::CloseBox);
     });
     // Closing gives no value although the round before it confirmed "abc12345".
     EXPECT_FALSE(w.codePromptDialog->ask(program.ui).has_value());
     EXPECT_EQ(onOpen, QString());
 }
 
+// Abandoned and confirmed prompts follow one another on the one dialog. The field is not touched
+// between the openings, so whatever an opening shows or returns too much comes from the one before.
+TEST(CodePrompt, EachOpeningHasItsOwnOutcome)
+{
+    struct Round {
+        Ending ending;
+        const char* typed;
+        std::optional<QString> code;
+    };
+    const Round rounds[] = {
+        {Ending::CloseBox, "abandoned", std::nullopt},
+        {Ending::Click, "first code", QStringLiteral("first code")},
+        {Ending::CloseBox, "", std::nullopt},
+        {Ending::KeypadEnter, "", QString()},
+        {Ending::CloseBox, "abandoned too", std::nullopt},
+        {Ending::Space, "second code", QStringLiteral("second code")},
+        {Ending::Return, "third code", QStringLiteral("third code")},
+    };
+    TestProgram program;
+    program.addEmulator();
+    MainWindow& w = program.start();
+    int opening = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "opening " << ++opening);
+        QString onOpen = QStringLiteral("not looked at");
+        program.ui.answerDialog(QStringLiteral("TFValida"), [&](QDialog& d) {
+            CodePromptDialog& v = prompt(d);
+            onOpen = v.currentCodeEdit->text();
+            EXPECT_FALSE(v.confirmedCode().has_value());
+            QTest::keyClicks(v.currentCodeEdit, QString::fromLatin1(r.typed));
+            endPrompt(v, r.ending);
+        });
+        EXPECT_EQ(w.codePromptDialog->ask(program.ui), r.code);
+        EXPECT_EQ(onOpen, QString());
+    }
+}
+
 } // namespace
